Reading the width, height and depth of an open picture file starts with its first 64 KiB. When a JPEG or PNG header runs past that, because of a large EXIF block or colour profile for instance, the whole file is read again from byte 0, possibly hundreds of megabytes for a few more kilobytes of header. Please make the facts reader take only a modest amount beyond what such a header needs, and never read the same leading bytes twice. The reported facts, the 256 MiB limit and the results for unreadable files must stay as they are.

`readOpenPictureFacts` reads a first part of `factsPrefixSize` bytes, which is 64 KiB, and tries the header readers on it. If the file is larger than that, is not a BMP, icon, TIFF or HEIF, and the first part yields a width of zero, the function falls back to `readWholeOpenFile(fd)`. There is nothing between 64 KiB and the complete file.

That fallback is expensive in exactly the case it exists for. A JPEG can carry an EXIF block with a preview and a colour profile before its picture data, and in the classic set a PNG is read chunk by chunk up to its pixel data. Such a header may need 70 or 200 KiB, and the price today is every byte of the file, up to the limit of `largestPictureFile`.

The second waste is that the fallback starts over. `readOpenFileStart` is a free function that returns a fresh vector and always calls `readFileAt` with offset 0, so the 64 KiB already in `start` are read a second time. The icon branch does the same, and `isCutShortPictureFile` does it on a smaller scale with its first 2 bytes.

The cause is the shape of the helper: it has no memory of what was read before. I therefore want a small object in its place that keeps the descriptor, the file's size and the bytes held so far, and can read on from where it stopped. I call it `OpenFileStart`. It takes the size with `fstat` on construction, and `readUpTo` extends the held bytes from their current end.

With that object the fallback becomes a loop: try the readers on what is held, and if they find nothing, let `readMore` make the start four times as long and try again. The last step is the complete file, so a header that only the complete file satisfies is still found. The loop returns as soon as a width appears or no further byte can be had.

An alternative is to walk the JPEG segments by place, the way the TIFF and HEIF readers already use `FileRanges`. That would read the least, but it needs a marker walker for JPEG, another for PNG chunks, and some way to hand the pieces to readers that take one contiguous span. Growing the start works for both formats without knowing either, and it relies on the assumption the present code already makes: a header cut short gives nothing, while one that is complete gives the same answer as the whole file.

A factor of four is a compromise. The readers parse from the first byte at each attempt, so steps of a fixed 64 KiB would make a long header quadratic in parsing work. With a geometric step all the earlier attempts together cover only about a third of the bytes of a full last one. In return the start may overshoot the header, to just under four times its length at worst once it exceeds 64 KiB.

Take a JPEG of 20 MiB, 20,971,520 bytes, whose segments before the scan take 100,000 bytes. Today the first 65,536 bytes give no width, then the complete file is read, for 21,037,056 bytes in total. With the loop the second step brings the start to 262,144 bytes, the header is complete in it, and the function returns after reading those 262,144 bytes and no others.

Now take a file of 3 MiB that no reader recognises. Today it costs 65,536 bytes plus 3,145,728. With the loop the start goes through 65,536, 262,144, 1,048,576 and 3,145,728 bytes, and the answer is still all zeros. Each byte is read once, so this case gets slightly cheaper too, at the price of two extra header checks, which probably end at the signature.

The size limit needs care. At present a file above `largestPictureFile` still gets its first 64 KiB examined, and only the whole read comes back empty, which ends in zeros. `readMore` therefore refuses to grow when `isTooLarge` holds, and `readWhole` and `takeWhole` return nothing for such a file. A JPEG above the limit whose header fits in the first part keeps its facts, and one whose header does not fit still gives zeros.

Termination matters as well, because a file can shrink while it is being read. `readUpTo` reports true only if it gained bytes, so a `pread` past the new end gives false and the loop stops with the last facts. A failed first read leaves the held bytes empty, and four times zero asks for nothing. Anything but a regular file keeps a size of 0, which counts as whole at once and goes to `readPictureFacts` as an empty span, as it does today.

Growing the vector moves it, so no span taken earlier may outlive a further read. For that reason I drop the local `start` in `readOpenPictureFacts` and ask for `bytes()` at each use. The `FileRanges` object borrows the held bytes, but nothing grows while it is alive. I also reserve the exact length before resizing, so that a last step slightly longer than the previous one does not allocate double the space.

The other places that read a file should go through the same object, otherwise the old helper survives beside it with its own copy of the `fstat` checks. `isLargerThanAnyPicture` repeats those checks and becomes a question to the object. I keep the size in 64 bits there, because the present comparison is made in `off_t` and must not narrow. `loadPictureFile` and `readOpenPictureFile` take the whole content, and the icon branch keeps using the complete file, reading just the part after the first 64 KiB. `isCutShortPictureFile` keeps its order: 2 bytes, then the last 2, then the rest only if the end marker is missing.

A test should build a JPEG with enough filler segments to push its frame header past 64 KiB, and another past 256 KiB, and expect `readOpenPictureFacts` to agree with `readPictureFacts` on the same bytes; a classic-set PNG with a long chunk before its pixel data deserves the same. It is also worth pinning down an unrecognised file longer than 64 KiB, which must give zeros and return. The signatures in the header stay, so callers such as the describers and the fuzz targets need no change.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <utility>
 
 namespace tagrelay {
 
@@ -116,36 +116,89 @@
 }
 
 // Picture headers sit at the start of the file: JPEG markers with their EXIF block, PNG chunks
-// up to the pixel data, BMP headers with the palette. The facts read this much first and the
-// whole file only when that was not enough.
+// up to the pixel data, BMP headers with the palette. The facts read this much first.
 constexpr std::size_t factsPrefixSize = 64 * 1024;
 
-/// Up to limit bytes from the start of an open regular file, read with pread() (never mapped,
-/// so a file that shrinks meanwhile gives a short read instead of a fault); the file's full
-/// size in fileSize. Empty for anything but a regular file.
-std::vector<std::uint8_t> readOpenFileStart(int fd, std::size_t limit, std::size_t& fileSize)
-{
-    fileSize = 0;
-    std::vector<std::uint8_t> bytes;
-    struct stat status
+// When that was not enough (a large EXIF block or colour profile), the start read so far is made
+// this many times as long and tried again. The readers begin at the first byte every time, so
+// the steps grow with the start: all the earlier tries together cost less than the last one.
+constexpr std::size_t factsGrowth = 4;
+
+/// The start of an open file, read on as far as a caller needs it. Bytes already held are not
+/// read again. Reads use pread() (never a mapping, so a file that shrinks meanwhile gives a
+/// short read instead of a fault). Anything but a regular file counts as empty. Closing the
+/// file stays the caller's job.
+class OpenFileStart
+{
+  public:
+    /// Takes the file's size; reads none of its bytes yet.
+    explicit OpenFileStart(int fd) : m_fd(fd)
     {
-    };
-    // A file larger than any picture worth decoding is not read whole: it is no picture.
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0
-        || (limit >= static_cast<std::size_t>(largestPictureFile)
-            && status.st_size > static_cast<off_t>(largestPictureFile)))
-        return bytes;
-    fileSize = static_cast<std::size_t>(status.st_size);
-    bytes.resize(std::min(limit, fileSize));
-    bytes.resize(readFileAt(fd, bytes.data(), bytes.size(), 0));
-    return bytes;
-}
-
-std::vector<std::uint8_t> readWholeOpenFile(int fd)
-{
-    std::size_t fileSize = 0;
-    return readOpenFileStart(fd, std::numeric_limits<std::size_t>::max(), fileSize);
-}
+        struct stat status
+        {
+        };
+        if (fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+            m_fileSize = static_cast<std::uint64_t>(status.st_size);
+    }
+
+    /// The size of the whole file, 0 for anything but a regular file.
+    std::uint64_t fileSize() const { return m_fileSize; }
+
+    /// The bytes held so far. They stay valid until the next read.
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+
+    bool holdsWholeFile() const { return m_bytes.size() == m_fileSize; }
+
+    /// A file larger than any picture worth decoding is not read whole: it is no picture.
+    bool isTooLarge() const
+    {
+        return m_fileSize > static_cast<std::uint64_t>(largestPictureFile);
+    }
+
+    /// Reads on until the first count bytes are held, or all of a shorter file.
+    ///
+    /// \returns true when that added bytes; false when they were held already, the file has
+    /// no more, or the read failed.
+    bool readUpTo(std::uint64_t count)
+    {
+        const std::size_t held = m_bytes.size();
+        const auto wanted = static_cast<std::size_t>(std::min(count, m_fileSize));
+        if (wanted <= held)
+            return false;
+        m_bytes.reserve(wanted); // exactly: resize() alone may allocate twice what is held
+        m_bytes.resize(wanted);
+        m_bytes.resize(held + readFileAt(m_fd, m_bytes.data() + held, wanted - held, held));
+        return m_bytes.size() > held;
+    }
+
+    /// Makes the start factsGrowth times as long, or whole when the file ends first.
+    ///
+    /// \returns false when no bytes came, and for a file too large to be read whole.
+    bool readMore() { return !isTooLarge() && readUpTo(m_bytes.size() * factsGrowth); }
+
+    /// The file's whole content, the part not held yet read now; empty when it is too large.
+    std::span<const std::uint8_t> readWhole()
+    {
+        if (isTooLarge())
+            return {};
+        readUpTo(m_fileSize);
+        return m_bytes;
+    }
+
+    /// readWhole for a caller that keeps the bytes; none are held here afterwards.
+    std::vector<std::uint8_t> takeWhole()
+    {
+        if (isTooLarge())
+            return {};
+        readUpTo(m_fileSize);
+        return std::exchange(m_bytes, {});
+    }
+
+  private:
+    int m_fd;
+    std::uint64_t m_fileSize = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 bool hasWholeImage(const Picture& picture)
 {
@@ -181,23 +234,19 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return nullptr;
-    PictureHandle picture = loadPicture(readWholeOpenFile(fd), displayDepth, need);
+    PictureHandle picture = loadPicture(OpenFileStart(fd).takeWhole(), displayDepth, need);
     ::close(fd);
     return picture;
 }
 
 bool isLargerThanAnyPicture(int fd)
 {
-    struct stat status
-    {
-    };
-    return fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)
-           && status.st_size > static_cast<off_t>(largestPictureFile);
+    return OpenFileStart(fd).isTooLarge();
 }
 
 std::vector<std::uint8_t> readOpenPictureFile(int fd)
 {
-    return readWholeOpenFile(fd);
+    return OpenFileStart(fd).takeWhole();
 }
 
 PictureFacts readPictureFileFacts(const std::string& path, std::uint8_t displayDepth)
@@ -212,19 +261,21 @@
 
 PictureFacts readOpenPictureFacts(int fd, std::uint8_t displayDepth, PictureFormatSet set)
 {
-    std::size_t fileSize = 0;
-    const std::vector<std::uint8_t> start = readOpenFileStart(fd, factsPrefixSize, fileSize);
-    if (start.size() == fileSize)
-        return readPictureFacts(start, PictureOrigin::File, displayDepth, set);
+    OpenFileStart file(fd);
+    file.readUpTo(factsPrefixSize);
+    if (file.holdsWholeFile())
+        return readPictureFacts(file.bytes(), PictureOrigin::File, displayDepth, set);
     // A BMP's rows are checked against the file's size, which the start alone does not show.
-    if (hasBmpSignature(start)) {
-        const auto header = readBmpFileHeader(start, fileSize);
+    if (hasBmpSignature(file.bytes())) {
+        const auto header =
+            readBmpFileHeader(file.bytes(), static_cast<std::size_t>(file.fileSize()));
         if (!header)
             return {};
         return factsOf(Recognised{&pictureReaders[0], *header}, PictureOrigin::File, displayDepth);
     }
-    if (hasIconSignature(start))
-        return readPictureFacts(readWholeOpenFile(fd), PictureOrigin::File, displayDepth, set);
+    // An icon's first image may lie anywhere after the directory.
+    if (hasIconSignature(file.bytes()))
+        return readPictureFacts(file.readWhole(), PictureOrigin::File, displayDepth, set);
     if (set == PictureFormatSet::Extended) {
         // A TIFF directory or a HEIF meta box may lie anywhere in the file, after the pixel
         // data too: these readers ask for the places they need, and no other format starts
@@ -234,34 +285,38 @@
             return std::find_if(readers.begin(), readers.end(),
                                 [&](const PictureReader& r) { return r.name == name; });
         };
-        const bool isTiff = hasTiffSignature(start);
-        if (isTiff || hasHeifSignature(start)) {
-            FileRanges file(fd, fileSize, start);
-            const auto header = isTiff ? readTiffHeaderFrom(file) : readHeifHeaderFrom(file);
+        const bool isTiff = hasTiffSignature(file.bytes());
+        if (isTiff || hasHeifSignature(file.bytes())) {
+            FileRanges ranges(fd, file.fileSize(), file.bytes());
+            const auto header = isTiff ? readTiffHeaderFrom(ranges) : readHeifHeaderFrom(ranges);
             if (!header)
                 return {};
             return factsOf(Recognised{&*byName(isTiff ? "TIFF" : "HEIF"), *header},
                            PictureOrigin::File, displayDepth);
         }
     }
-    const PictureFacts facts = readPictureFacts(start, PictureOrigin::File, displayDepth, set);
-    if (facts.width != 0)
-        return facts;
-    return readPictureFacts(readWholeOpenFile(fd), PictureOrigin::File, displayDepth, set);
+    // A header cut short gives no facts: read on, in growing steps, until it is complete or
+    // the file has no more.
+    while (true) {
+        const PictureFacts facts =
+            readPictureFacts(file.bytes(), PictureOrigin::File, displayDepth, set);
+        if (facts.width != 0 || !file.readMore())
+            return facts;
+    }
 }
 
 bool isCutShortPictureFile(int fd)
 {
-    std::size_t fileSize = 0;
-    const std::vector<std::uint8_t> start = readOpenFileStart(fd, 2, fileSize);
-    if (!hasJpegSignature(start) || fileSize < 4)
+    OpenFileStart file(fd);
+    file.readUpTo(2);
+    if (!hasJpegSignature(file.bytes()) || file.fileSize() < 4)
         return false;
     std::array<std::uint8_t, 2> last{};
-    if (::pread(fd, last.data(), last.size(), static_cast<off_t>(fileSize - last.size()))
+    if (::pread(fd, last.data(), last.size(), static_cast<off_t>(file.fileSize() - last.size()))
             == static_cast<ssize_t>(last.size())
         && last[0] == 0xFF && last[1] == 0xD9)
         return false;
-    return isJpegCutShort(readWholeOpenFile(fd));
+    return isJpegCutShort(file.readWhole());
 }
 
 PictureFacts pictureFacts(const Picture* picture)
